The session restore tests lack a case where the user answers "Verwerfen" for an intact journal. Cover that choice for a crashed session with a replaced original: nothing is restored, the journal's files disappear, kept original included, and a second offer asks nothing. Otherwise leftovers could go unnoticed.

Answering "Verwerfen" is one of the two ordinary answers to the question after a crash, and it is the one that destroys data on purpose. The tests probably reach `JournalOutcome::discarded` only through a journal whose session file is damaged, which still has to be checked. An intact journal is the more common situation, and it has more to clean up. Besides the session file, it holds a record for each changed photo and possibly a kept original. If only the session file were removed, `hasJournal()` would return false while those other files stayed in the state folder.

`Fixture` has the folder path, the `JournalFolder` and three 64 by 48 photos, but no way to ask which photo files the folder holds. I give it a small `photoFiles()` that lists the names matching `photo-*` and `original-*`. The new test needs that list twice, before and after the discard, and a helper keeps both checks on the same patterns. Checking `hasJournal()` alone would be shorter, but it says nothing about records and originals.

The crashed session replaces the second photo's original with a 40 by 30 raster, because a plain slider edit would probably leave only a record and no original. The session then goes out of scope without `endSession()`, so its journal stays on disk. I assert that `photoFiles()` is not empty at that point, since otherwise the later check for an empty list could pass without proving anything. Photos would arrive asynchronously if a restore were started by mistake, so looking at an empty photo list right after the answer would be weak. `isBusy()` also counts queued loads, so expecting false there catches such a restore at once.

With "Verwerfen" queued, the first `offerRestore` should return `discarded` and leave neither a session file nor photo files. A second call on the same folder should return `none`, with `dialogs.questions` still at size 1. If the discard left the session file behind, `hasJournal()` would stay true. If it left only the kept original, `photoFiles()` would still name it. Either way the test fails. Only test code is involved, so the application's behaviour stays as it is.

@@ -45,6 +45,12 @@
     QString folderPath = dir.path() + QStringLiteral("/state/session");
     JournalFolder folder{folderPath};
     QList<QUrl> urls = writePhotos(dir, 3, 64, 48);
+
+    /// The photo records and kept originals in the journal folder now.
+    QStringList photoFiles() const
+    {
+        return QDir(folderPath).entryList({QStringLiteral("photo-*"), QStringLiteral("original-*")}, QDir::Files);
+    }
 
     /// A session with the three photos loaded.
     std::unique_ptr<Session> loaded()
@@ -188,6 +194,27 @@
     EXPECT_EQ(f.folder.read()->changedCount(), 2);
 }
 
+TEST(SessionRestore, DiscardingAnIntactJournalRemovesItsFilesAndAsksNoMore)
+{
+    Fixture f;
+    {
+        auto s = f.loaded(); // ended without endSession(): a crash
+        s->processor.replaceImage(s->idAt(1), SourceImage::fromRaster(noise(40, 30)));
+        s->writeAt(0);
+    }
+    ASSERT_FALSE(f.photoFiles().isEmpty());
+
+    Session next(f.folderPath);
+    ScriptedDialogs dialogs;
+    dialogs.answer(QStringLiteral("Verwerfen"));
+    EXPECT_EQ(offerRestore(f.folder, dialogs, next.processor, next.selection, next.journal), JournalOutcome::discarded);
+    EXPECT_FALSE(next.processor.isBusy()); // no restore was started
+    EXPECT_FALSE(f.folder.hasJournal());
+    EXPECT_TRUE(f.photoFiles().isEmpty());
+    EXPECT_EQ(offerRestore(f.folder, dialogs, next.processor, next.selection, next.journal), JournalOutcome::none);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
 TEST(SessionRestore, ChangedPhotosAreLeftOutAndNamedAndTheJournalStaysUntilAnswered)
 {
     Fixture f;
